When a random key stream hangs the program, cutting it down to a kept regression takes far too long. The runs that still hang while keys are being removed each sit out the same 120-second limit as the stream itself, so one hang can hold up a soak for a very long time. Please make the cutting down of hanging streams much quicker. The kept keys must still fail under the full limit: keys that are merely slow must not end up as a regression. Streams that pass, the full limit for the first run, and the failure report stay as they are.

RandomKeysBreakNothing runs each stream with RunStream under kTimeLimit_s, which is 120, and hands a failing stream to Minimise with the same limit. Minimise removes chunks while the failure stays, so it runs many shorter versions of the stream. For a crash those runs are probably quick, because the child dies early. For a hang, every version that still hangs is only recognised as failing when its limit runs out. The time for cutting down is therefore roughly the number of hanging attempts multiplied by 120 seconds.

The 120 seconds are a generous bound for one whole stream, chosen so that a slow machine does not turn a healthy run into a failure. While keys are being removed, that generosity is paid again on each hanging attempt. The passing streams of the same run already show how long healthy work takes on this machine with this number of keys, so I can time them and derive a tighter limit. CutLimit_s takes four times the slowest passing stream, with a floor of 10 seconds and a ceiling of kTimeLimit_s. Only passing streams count, since a hanging one would report its own time limit as a normal duration.

A fixed short constant would be simpler, but the number of keys per stream comes from TONARK_MONKEY_KEYS, and a long stream can legitimately need more than any constant I pick. Running streams in parallel threads would also shorten the test, but RunStream starts child processes and uses fresh folders, and whether it can be called from several threads still has to be checked. It would not make a single hang cheaper to cut down either. Lowering kTimeLimit_s itself would weaken the first run, so I leave it alone.

The danger of a short limit is that a version which is only slow looks like a failure, and Minimise then keeps keys that break nothing. CutDown guards against this by running the result once more under kTimeLimit_s. If it fails there, the keys are kept. If it passes, the short limit has misled the search, and Minimise starts again from the whole stream with the full limit, exactly as happens today. The shorter limit does not hide a real failure during the search: a version that fails under 120 seconds either fails just as early under the short limit or runs into it, and both count as failing.

Take a hang where twenty attempts still hang, and let the slowest passing stream so far have taken 2 seconds. Under the present call those attempts cost 20 times 120, that is 2400 seconds. With the new limit, four times 2 is 8, the floor raises it to 10, and the attempts cost 200 seconds plus 120 for the confirming run, so 320 in total. With a slowest pass of 7.2 seconds the limit is 28.8, rounded up to 29. With a slowest pass of 40 seconds the product is 160, the ceiling brings it back to 120, and CutDown goes straight to the full-limit search without a confirming run.

If the first stream fails, nothing has passed yet, slowestPass_s is still 0 and the limit is the floor of 10 seconds. That matters when someone reruns a single seed, which is where a quick answer is most welcome. If 10 seconds is too little for such a stream, the confirming run probably catches it, and the price is the wasted short search on top of the full one. A stream that crashes gains little and pays for one extra run, which should be brief.

The seed, problem text, file name and key count in the report are built as before, from result and kept. The kept keys may differ from those a full-limit search would choose, because the search can take another path, but they are confirmed to fail. A test of this should pin CutLimit_s at 0, 7.2 and 40 seconds, giving 10, 29 and 120. It should also check that a slow but healthy result from the short search leads to the full one.

@@ -7,6 +7,9 @@
 // tests/monkey/regressions/, where every later run replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,32 @@
 const std::string kSamples = std::string(TONARK_SOURCE_DIR) + "/samples";
 const fs::path kRegressions = fs::path(TONARK_SOURCE_DIR) / "tests" / "monkey" / "regressions";
 constexpr int kTimeLimit_s = 120;
+// While a failing stream is cut down, each run that hangs costs its whole
+// limit, so those runs get a shorter one: this many times the slowest stream
+// that passed, but at least kLeastCutLimit_s.
+constexpr int kCutLimitFactor = 4;
+constexpr int kLeastCutLimit_s = 10;
 
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The limit for the runs that cut a stream down; slowestPass_s is 0 while no
+// stream has passed.
+int CutLimit_s(double slowestPass_s) {
+  const double limit_s = std::max<double>(kLeastCutLimit_s, kCutLimitFactor * slowestPass_s);
+  return static_cast<int>(std::min<double>(kTimeLimit_s, std::ceil(limit_s)));
+}
+
+// Cuts a failing stream down under the short limit. Keys that were only slow
+// pass under the full limit; then the search is done again with that one.
+std::vector<Token> CutDown(const std::vector<Token>& tokens, int cutLimit_s) {
+  if (cutLimit_s < kTimeLimit_s) {
+    const std::vector<Token> kept = Minimise(tokens, kSamples, cutLimit_s);
+    if (!RunStream(kept, kSamples, kTimeLimit_s).ok) return kept;
+  }
+  return Minimise(tokens, kSamples, kTimeLimit_s);
 }
 
 TEST(Monkey, RandomKeysBreakNothing) {
@@ -33,13 +58,19 @@
   const int keys = Setting("TONARK_MONKEY_KEYS", 400);
   const int firstSeed = Setting("TONARK_MONKEY_SEED", 1);
   long long keysRun = 0;
+  double slowestPass_s = 0;
   for (int s = 0; s < streams; ++s) {
     const unsigned seed = static_cast<unsigned>(firstSeed + s);
     const std::vector<Token> tokens = MakeStream(seed, keys);
+    const auto start = std::chrono::steady_clock::now();
     const StreamResult result = RunStream(tokens, kSamples, kTimeLimit_s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     keysRun += keys;
-    if (result.ok) continue;
-    const std::vector<Token> kept = Minimise(tokens, kSamples, kTimeLimit_s);
+    if (result.ok) {
+      slowestPass_s = std::max(slowestPass_s, took.count());
+      continue;
+    }
+    const std::vector<Token> kept = CutDown(tokens, CutLimit_s(slowestPass_s));
     const fs::path file = kRegressions / ("seed-" + std::to_string(seed) + ".keys");
     std::ofstream(file, std::ios::binary) << Join(kept) << "\n";
     ADD_FAILURE() << "seed " << seed << ": " << result.problem << "\nkept in " << file
